The whole-game tests say little about saved files that are not as the game writes them. Settings of another version or with extra bytes are tried only with a quit during the logo, settings cut short are not tried, and damaged player profiles are not covered. These files hold a player's progress, so a regression could destroy it unnoticed. Extend the tests to pin down what a normal exit saves after reading such settings, that a damaged profile is kept aside and its slot shown as free, and that out-of-range levels and unterminated names are held to their limits.

The game promises more about its saved files than these tests check. The contract in ui/profile.h says that a settings record with the wrong version or too few bytes is moved aside, that a switch word other than 0 or 1 takes its default, that a damaged profile is moved aside, and that a level or name out of range is held to its limits. Whole games are the right place to pin this down, because they run start-up, the screens and the exit together.

The quit-during-the-logo test already loops over two settings records: one of version 513, and one of 16 bytes that starts with 514. Its comment explains that either way a write at the end would leave a new config.dat. What it cannot say is what a run that goes on to a normal exit saves, because the game ends before any save. That is the larger gap on the settings side.

The loop also lacks a record that is too short. I add words({514, 1}), which is 8 bytes where the record needs 12. Its version is right, so it reaches the length check rather than the version check. With the present cases the loop runs twice and never offers such a file; with the new one it runs three times, and the short record carries true in kept_aside, like the 513 record. The comment above the cases names another version as the one thing moved aside, so it has to mention a short record too.

For the normal exit I write a separate test rather than stretch the logo loop. The expected results differ in kind: after the logo, config.dat is either absent or untouched, while after a normal exit it is always a clean 12-byte record. One table serving both would need two expected files per row and a branch on the script, which is harder to read than two short tests.

The new table gives each row the bytes before the run, the bytes expected after it and whether config.dat.bad must exist. For example, words({514, 7, 1}) must come back as words({514, 0, 1}): the music word 7 is neither 0 nor 1 and falls back to 0, while the effects word 1 survives. The row words({514, 1, -1}) checks the same rule for the other switch, and ends as words({514, 1, 0}). Having both rows shows that one bad word does not reset its neighbour.

The row words({514, 1, 1, 99}) must end as words({514, 1, 1}), since the extra four bytes are dropped at the save. That complements the logo case, where the same 16 bytes stay as they are because no save happens. The rows for version 513 and for 8 bytes both end as words({514, 0, 0}), with the rejected bytes intact in config.dat.bad.

The order of the rows matters a little. The settings are a global that outlives one run inside the test process, so a loader that rejected a file but forgot to set the defaults could pass by luck if the previous run had left zeros. I put each of the two rejected records directly after a row that ends with both switches at 1. A stale value would then appear as 1 in the saved file and fail the comparison.

On the profile side, the first question is what a damaged file looks like. I start from a sound record for Ann and make three variants: one with its last byte gone, one with an extra zero byte, and one whose first byte is 0x01, which turns version 514 into 513. A profile is 1064 bytes, so the variants are 1063, 1065 and 1064 bytes long. The sizes differ, so the size alone serves as the trace that names the failing variant.

For each variant the test checks the select screen, the file kept aside and the file now in the slot. The screen must equal the one from a run in which slot 0 has no file at all. The file save.000.bad must hold the damaged bytes exactly, because that is what keeps the player's progress recoverable. The file save.000 must equal the fresh record that the reference run writes itself, so I need not spell out its bytes again.

Two controls keep that test honest. I first run the game with Ann's sound record and require a different select screen, otherwise equal pictures would prove nothing about the slot being free. I also put Bea in slot 1 throughout and require that save.001 keeps its bytes, so that the handling of one damaged slot cannot quietly touch another player.

Out-of-range values are a different matter from damage: the record has the right size and version, so it must be read and not moved aside. A level of 0 must behave as 1, and 99 must behave as 51, which is profile_level_max. A name of 32 letters with no terminating zero must behave as one of 24 letters, which is profile_name_max. The test checks as well that no save.000.bad appears.

I compare those through the screens, not through the file. The contract speaks of what is read, and does not say whether the corrected record is written back, so a check on the stored bytes would pin down something not promised. Instead I run the game with the corrected record, run it again with the raw one, and require the same select and options pictures. The options picture probably carries the level and the select picture the name, so between them the two shots should catch either fault.

All of this needs arbitrary bytes placed in the data directory, and the present lines build a std::ofstream with the same casts by hand in two tests. Two more tests would repeat that, so I give the fixture a small write_data_file beside data_file and data_exists, and use it in the old places too. In the closing-song test it replaces a whole scoped block, and the bytes written remain words({514, 0, 1}). I leave write_profile_file for sound records, since it takes a profile and cannot express a wrong length.

Each loop that expects a .bad file removes the earlier one before a run, so that a leftover from one case cannot satisfy the next. The scripts reuse the existing pieces to_player_select, new_player_button and back_and_yes, so no new coordinates enter the tests. The game itself needs no change, because each expectation follows from its documented behaviour. The comment at the top of the file lists the scenarios covered, so it should mention damaged settings and profiles as well.

@@ -1,7 +1,7 @@
 // Whole games from the logo to the exit, scripted through talvex-shot's
 // runner on the headless backend with the test pack: first run, a quit
-// during the logo, deleting a player, a new player winning level 1, and the
-// end of the game.
+// during the logo, damaged settings and profiles, deleting a player, a new
+// player winning level 1, and the end of the game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,10 @@
   }
   std::vector<uint8_t> data_file(const std::string& name) { return file_bytes(dirs.data_dir + name); }
   bool data_exists(const std::string& name) { return fs::exists(dirs.data_dir + name); }
+  void write_data_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(dirs.data_dir + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
 
   ui_dirs dirs;
 };
@@ -91,18 +95,17 @@
 }
 
 TEST_F(Game, QuitDuringTheLogoWritesNoSettings) {
-  // Another version is moved aside at start-up; a record with bytes after its
-  // 12 is read and left as it is. Either way a write at the end would leave
-  // a new config.dat.
+  // Another version or a record cut short is moved aside at start-up; a record
+  // with bytes after its 12 is read and left as it is. Either way a write at
+  // the end would leave a new config.dat.
   struct logo_case {
     std::vector<uint8_t> config;
     bool kept_aside;
-  } const cases[] = {{words({513, 1, 1}), true}, {words({514, 1, 1, 99}), false}};
+  } const cases[] = {{words({513, 1, 1}), true}, {words({514, 1}), true}, {words({514, 1, 1, 99}), false}};
   for (const logo_case& c : cases) {
     SCOPED_TRACE(c.config.size());
     fs::remove(dirs.data_dir + "config.dat.bad");
-    std::ofstream(dirs.data_dir + "config.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.config.data()), static_cast<std::streamsize>(c.config.size()));
+    write_data_file("config.dat", c.config);
     // A release before 20000 ticks is ignored; then the quit message.
     const shot_run_result r = run("wait 10\ntap 120 160\nwait 20\nshot logo\nquit\nwait 50\n");
     EXPECT_EQ(r.status, 0);
@@ -119,6 +122,37 @@
   }
 }
 
+TEST_F(Game, ANormalExitSavesTheSettingsAsTheyWereRead) {
+  // A switch that is neither 0 nor 1 falls back to 0 and bytes after the 12
+  // are dropped. A record of another version or cut short is moved aside and
+  // the defaults are saved; each of those follows a run with both switches at
+  // 1, so a value left over from that run would show.
+  struct settings_case {
+    const char* what;
+    std::vector<uint8_t> before, after;
+    bool kept_aside;
+  } const cases[] = {
+      {"both switches off", words({514, 1, 1}), words({514, 1, 1}), false},
+      {"another version", words({513, 1, 1}), words({514, 0, 0}), true},
+      {"bytes after the record", words({514, 1, 1, 99}), words({514, 1, 1}), false},
+      {"cut short", words({514, 1}), words({514, 0, 0}), true},
+      {"bad music switch", words({514, 7, 1}), words({514, 0, 1}), false},
+      {"bad effects switch", words({514, 1, -1}), words({514, 1, 0}), false},
+  };
+  for (const settings_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dirs.data_dir + "config.dat.bad");
+    write_data_file("config.dat", c.before);
+    const shot_run_result r = run(to_player_select + back_and_yes);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(data_file("config.dat"), c.after);
+    EXPECT_EQ(data_exists("config.dat.bad"), c.kept_aside);
+    if (c.kept_aside) {
+      EXPECT_EQ(data_file("config.dat.bad"), c.before);
+    }
+  }
+}
+
 TEST_F(Game, MissingPackEndsWithAFailureAndWritesNothing) {
   fs::remove(dirs.pack_dir + "talvex.pak");
   setenv("XDG_DATA_DIRS", (dirs.root + "/nowhere").c_str(), 1);  // no installed pack is found either
@@ -152,6 +186,61 @@
   fs::create_directories(dirs.data_dir);
   const shot_run_result fresh = run(to_player_select + "shot select\n" + back_and_yes);
   EXPECT_EQ(r.shots.at("after"), fresh.shots.at("select"));
+}
+
+TEST_F(Game, ADamagedProfileIsKeptAsideAndItsSlotIsFree) {
+  const std::string look = to_player_select + "shot select\n" + back_and_yes;
+  write_profile_file(dirs.data_dir, 1, make_profile("Bea", 7));
+  const std::vector<uint8_t> bea = data_file("save.001");
+  const shot_run_result never_used = run(look);  // slot 0 has no file yet
+  const std::vector<uint8_t> fresh = data_file("save.000");
+
+  write_profile_file(dirs.data_dir, 0, make_profile("Ann", 5));
+  const std::vector<uint8_t> ann = data_file("save.000");
+  const shot_run_result with_ann = run(look);
+  EXPECT_NE(with_ann.shots.at("select"), never_used.shots.at("select"));
+
+  std::vector<uint8_t> cut = ann, longer = ann, other_version = ann;
+  cut.pop_back();
+  longer.push_back(0);
+  other_version[0] = 0x01;  // 513
+  for (const std::vector<uint8_t>& damaged : {cut, longer, other_version}) {
+    SCOPED_TRACE(damaged.size());
+    fs::remove(dirs.data_dir + "save.000.bad");
+    write_data_file("save.000", damaged);
+    const shot_run_result r = run(look);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.shots.at("select"), never_used.shots.at("select"));
+    EXPECT_EQ(data_file("save.000.bad"), damaged);
+    EXPECT_EQ(data_file("save.000"), fresh);
+    EXPECT_EQ(data_file("save.001"), bea);  // the other player is left alone
+  }
+}
+
+TEST_F(Game, ProfileValuesOutOfRangeAreHeldToTheirLimits) {
+  // Such a record is not damaged: it looks like the one it is read as.
+  profile endless_name = make_profile("Ann", 5);
+  std::memset(endless_name.name, 'a', sizeof(endless_name.name));
+  struct held_case {
+    const char* what;
+    profile stored, read_as;
+  } const cases[] = {
+      {"level too low", make_profile("Ann", 0), make_profile("Ann", 1)},
+      {"level too high", make_profile("Ann", 99), make_profile("Ann", profile_level_max)},
+      {"name without its zero", endless_name, make_profile(std::string(profile_name_max, 'a').c_str(), 5)},
+  };
+  const std::string look =
+      to_player_select + "shot select\n" + new_player_button + "shot options\n" + back_and_yes;
+  for (const held_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_profile_file(dirs.data_dir, 0, c.read_as);
+    const shot_run_result expect = run(look);
+    write_profile_file(dirs.data_dir, 0, c.stored);
+    const shot_run_result r = run(look);
+    EXPECT_EQ(r.shots.at("select"), expect.shots.at("select"));
+    EXPECT_EQ(r.shots.at("options"), expect.shots.at("options"));
+    EXPECT_FALSE(data_exists("save.000.bad"));
+  }
 }
 
 TEST_F(Game, NewPlayerWinsLevelOneAndComesBackToLevelTwo) {
@@ -215,11 +304,7 @@
 // Effects are off, so any sound at the end is the song.
 TEST_F(Game, TheEndOfGameSongIsHeard) {
   write_profile_file(dirs.data_dir, 0, make_profile("Zed", 50));
-  {
-    const std::vector<uint8_t> effects_off = words({514, 0, 1});
-    std::ofstream(dirs.data_dir + "config.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(effects_off.data()), static_cast<std::streamsize>(effects_off.size()));
-  }
+  write_data_file("config.dat", words({514, 0, 1}));
   const shot_run_result r =
       run(to_player_select + new_player_button + win_the_level + "wait 20\nshot endgame\nwait 90\nquit\n");
   ASSERT_EQ(pixel(r.shots.at("endgame"), 120, 160), placeholder_colour("Endgame"));
